GetFileWriteDate and GetLocalComputerName each interleave two system-specific implementations with decisions that belong to the program. The zero date for a file that cannot be opened and the raising of the error for a missing computer name are written once for Windows and again for the other systems. A change to either rule therefore has to be repeated, and the branches can drift apart unnoticed. Separate the system calls from those decisions, so that each rule stands in one place and both functions read the same on either system. Dates, names and raised errors must stay as they are.

GetFileWriteDate does two jobs at once. It talks to the operating system, through CreateFileW and GetFileTime on Windows and through open and fstat elsewhere, and it also decides what the program gets when that fails. The second job has nothing to do with the system, yet `return winhelpers::AutomationDate::Zero()` stands in both branches, and each branch also declares its own default `result` and calls FileTimeToDate itself. GetLocalComputerName has the same shape: both branches fetch a name, and both throw SystemCallError with a code that they obtained in their own way.

The cost is in maintenance, not in a wrong result. A build compiles one side of the `#ifdef`, so whoever adjusts the failure rule on one system gets no hint from the compiler that the other side still has the old one. The names go into the station's KHK and CSV files, and the write date feeds the self-update check, so a silent difference between systems would matter.

I want a narrow layer that only asks and reports. Two functions in an unnamed namespace are enough: QueryWriteTime, which gives the ticks of a file, and QueryComputerName, which gives the name. Each is defined once for Windows and once for the other systems, with the same signature, inside a single `#ifdef` region. The public functions then follow that region without any conditional compilation, and if one system's definition gets a different signature, that system's build breaks instead of quietly behaving differently.

The return type of QueryWriteTime needs some care. Using a FileTime of 0 for "no time" is tempting, but 0 is a legitimate value. The guard in the non-Windows branch is `st.st_mtim.tv_sec >= -kUnixEpochSeconds`, so a file stamped exactly at the start of 1601 passes it and yields 0 ticks. Today that file gets a date in 1601, whereas with 0 as a marker it would get the zero date. `std::optional<FileTime>` keeps the two cases apart. It needs only the `<optional>` header, and the program's headers already use inline constexpr variables, which come from the same language version.

QueryComputerName has a similar question about its error code. It could return the code and treat 0 as success, but the present code throws whenever the call fails, whatever number the system supplies. I keep that property by letting an empty optional mean failure and passing the number separately through a `long& code` parameter. GetLocalComputerName then throws SystemCallError(code) when there is no name, and the number is the one thrown today.

The code has to be read at the right moment. Both errno and GetLastError can be overwritten by later calls, so each query stores the value immediately after its own call has failed. Reading it in GetLocalComputerName would move system knowledge back into the shared part and would depend on nothing else happening in between. The cast of GetLastError to long stays on the Windows side, where the DWORD comes from.

An alternative is to leave the functions where they are and add only a small wrapper class that closes the handle or descriptor. That would tidy the early exits but leave both failure rules duplicated, which is the actual complaint. Once the queries hand back plain ticks, only one arithmetic expression runs between a successful time query and CloseHandle or close, so the explicit close calls remain easy to follow. The conversion to a calendar date now happens after the file is closed.

Some concrete inputs show that the results hold. For a path that does not exist, open gives -1; the present branch returns AutomationDate::Zero() directly, while the new query returns std::nullopt and GetFileWriteDate turns that into the same zero date. For a file whose tv_nsec is 1234, the fraction contributes 12 ticks both before and after, because the formula is unchanged, and FileTimeToDate receives the same number. On Windows, a dwHighDateTime of 1 with a dwLowDateTime of 0 gives 4294967296 ticks either way.

The name works out the same. A non-Windows host called station-03 goes through ComputerNameOfHost and comes back as STATION-03 now and afterwards. If gethostname fails with errno 36, the present code throws SystemCallError(36); the new query puts 36 into `code` and returns nothing, and GetLocalComputerName throws SystemCallError(36). ComputerNameOfHost is still applied only on the non-Windows side, since the Windows branch passes on what GetComputerNameA delivers.

The less common file cases keep their outcome too. If fstat fails, if the path is a directory or if the modification time lies before 1601, `result` is never assigned, so it stays empty and becomes the zero date, just as the default AutomationDate does today. The same holds on Windows when GetFileTime fails on an open handle. I leave GetComputerNameA and its 8-bit conversion alone: a wide-character call could alter the names of some stations' files, and that deserves its own decision.

Two comments have to follow the code. The description at the top says that the system branches of GetFileWriteDate share FileTimeToDate, which stops being accurate once the branches sit in the queries, so it should name the queries and say where failures are settled. The remark beside the open call speaks of an unreadable file giving the zero date; in the query it gives no time. The remark about directories and times before 1601 still describes the condition beneath it and can stay.

For tests, the public functions are the right level, because the queries are private to the source file. Worth pinning down are the zero date for a missing file and for a directory, an ordinary write time, and a computer name that matches ComputerNameOfHost applied to the system's own host name. A file stamped at the very start of 1601 would guard the optional, though whether a test can set such a time probably depends on the file system. Because a build covers one side of the `#ifdef`, the work has to be compiled and tested on both Windows and another system before it counts as finished.

@@ -1,7 +1,8 @@
 /*
- * Asks the operating system for a file's last-write time and for the computer's name. Both system
- * branches of GetFileWriteDate bring the time to ticks since 1601 and share FileTimeToDate, so a
- * file dates alike on either. A failed file query ends in the zero date, a failed name query in an
+ * Asks the operating system for a file's last-write time and for the computer's name. The system
+ * calls stand in QueryWriteTime and QueryComputerName, defined once for Windows and once for the
+ * other systems. Both bring the time to ticks since 1601, so a file dates alike on either. The
+ * public functions turn a failed file query into the zero date, a failed name query into an
  * ado::Error.
  */
 #include "winhelpers/Misc.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,65 +47,91 @@
     return winhelpers::AutomationDate::FromDateTime(date, time);
 }
 
-winhelpers::AutomationDate GetFileWriteDate(const QString& Path) {
+namespace {
+
+// Each system defines the same two queries. QueryWriteTime gives a file's last-write time, or
+// nothing when the system cannot tell it. QueryComputerName gives the computer's name, or nothing
+// and the system's error code in `code`.
 #ifdef Q_OS_WIN
+
+std::optional<FileTime> QueryWriteTime(const QString& Path) {
     // Without write sharing the open would fail while another program holds the file open for
     // writing.
     const HANDLE h =
         CreateFileW(reinterpret_cast<LPCWSTR>(Path.utf16()), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return winhelpers::AutomationDate::Zero();
+        return std::nullopt;
     }
     FILETIME written{};
-    winhelpers::AutomationDate result;
+    std::optional<FileTime> result;
     if (GetFileTime(h, nullptr, nullptr, &written)) {
-        result = FileTimeToDate((static_cast<FileTime>(written.dwHighDateTime) << 32) |
-                                written.dwLowDateTime);
+        result = (static_cast<FileTime>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     }
     CloseHandle(h);
     return result;
+}
+
+std::optional<QString> QueryComputerName(long& code) {
+    char buffer[256] = {};
+    DWORD size = 255;
+    if (!GetComputerNameA(buffer, &size)) {
+        code = static_cast<long>(GetLastError());
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(strnlen(buffer, 255)));
+}
+
 #else
+
+std::optional<FileTime> QueryWriteTime(const QString& Path) {
     // Opened for reading as the Windows version does, so an unreadable file
-    // gives the zero date there and here alike.
+    // gives no time there and here alike.
     const QByteArray native = QFile::encodeName(Path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return winhelpers::AutomationDate::Zero();
+        return std::nullopt;
     }
     struct stat st {};
-    winhelpers::AutomationDate result;
+    std::optional<FileTime> result;
     // Opening a directory for reading works here but fails in the Windows branch, hence the
     // directory test. A time before 1601 would turn negative and wrap in the unsigned FileTime.
     if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && st.st_mtim.tv_sec >= -kUnixEpochSeconds) {
-        const FileTime ft =
-            static_cast<FileTime>(st.st_mtim.tv_sec + kUnixEpochSeconds) * kTicksPerSecond +
-            static_cast<FileTime>(st.st_mtim.tv_nsec / 100);
-        result = FileTimeToDate(ft);
+        result = static_cast<FileTime>(st.st_mtim.tv_sec + kUnixEpochSeconds) * kTicksPerSecond +
+                 static_cast<FileTime>(st.st_mtim.tv_nsec / 100);
     }
     ::close(fd);
     return result;
-#endif
 }
 
-QString GetLocalComputerName() {
-#ifdef Q_OS_WIN
-    char buffer[256] = {};
-    DWORD size = 255;
-    if (!GetComputerNameA(buffer, &size)) {
-        throw SystemCallError(static_cast<long>(GetLastError()));
-    }
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(strnlen(buffer, 255)));
-#else
+std::optional<QString> QueryComputerName(long& code) {
     // One byte more than is passed on, zeroed, so a host name cut at 255 bytes still ends in a
     // NUL.
     char buffer[256] = {};
     if (::gethostname(buffer, 255) != 0) {
-        throw SystemCallError(errno);
+        code = errno;
+        return std::nullopt;
     }
     return ComputerNameOfHost(
         QString::fromLocal8Bit(buffer, static_cast<qsizetype>(strnlen(buffer, 255))));
+}
+
 #endif
+
+}  // namespace
+
+winhelpers::AutomationDate GetFileWriteDate(const QString& Path) {
+    const std::optional<FileTime> written = QueryWriteTime(Path);
+    return written ? FileTimeToDate(*written) : winhelpers::AutomationDate::Zero();
+}
+
+QString GetLocalComputerName() {
+    long code = 0;
+    const std::optional<QString> name = QueryComputerName(code);
+    if (!name) {
+        throw SystemCallError(code);
+    }
+    return *name;
 }
 
 QString ComputerNameOfHost(const QString& hostName) {
